When the crash file system fails to mount for a test, the exception always says that crashfs did not mount and that its error output is above. That is misleading when the program could not be run at all, was killed by a signal or is simply still running, because there may be no output to look for. The message should say which of these happened, give the exit status or signal number where there is one, and quote an unexpected first report. Keep the pointer to the error output for an ordinary exit. Reporting a failure may take up to a second longer.

In `mount`, the parent waits up to 60 seconds for a first event and accepts only one that starts with "mounted ". Whatever else happens, it calls `endDaemon(true)` and throws one fixed text, which ends in "(its error output is above)". At least four situations share that text: `execv` failed, crashfs exited after its own error, crashfs died from a signal, or it is still running without having reported the mount. A first line that is something else also ends up there, and its content is dropped.

The case of a program that cannot be run is the most misleading. If `execv` returns, the child goes straight to `::_exit(127)` and prints nothing, so the exception sends the reader to output that does not exist. Test suites for the updater, the shell and the GUI all rely on this class, so a wrong path in one build setup can puzzle someone who has never looked at crashfs. The information is available, because the child's exit status distinguishes the cases, but the failure branch never consults it.

The status has to be read before `endDaemon(true)` runs. That call asks for termination, so a child that is merely slow would afterwards look as if it had been killed, or as if it had exited by itself if crashfs handles SIGTERM, which it probably does. Returning the status from `endDaemon` would therefore mix up the very cases I want to separate, and it would also mean altering a member that the header declares. A local helper, `childState`, can instead call `waitid` with `WNOHANG` and `WNOWAIT`. The first flag keeps the call from blocking, and the second leaves the child to be reaped by `endDaemon`, as its own comment says.

There is one race to handle. When a process exits, its end of the pipe closes slightly before its status becomes available to the parent. A single query right after the end of the pipe could thus claim that a dead child still runs. I let the helper ask again every 10 milliseconds for up to one second before it settles on "it still runs but has not reported the mount". This delay occurs only on the failure path, and a child whose status is already available costs no wait at all.

I considered having the child send the `errno` of `execv` through the pipe. That would tell a missing file from a permission problem, but it needs another kind of message on a channel that carries crashfs's own reports. Status 127 is already the value used here, and it follows the shell convention, so I give it the name `kNotStarted` and use it on both sides of the fork. If crashfs itself ever exited with 127 the text would be wrong, which is unlikely but worth checking.

Take a mount point of /tmp/t/mount. If the program file is missing, the present text is "crashfs did not mount /tmp/t/mount (its error output is above)". The new text is "crashfs did not mount /tmp/t/mount: " followed by the value of `CRASHFS_PROGRAM` and " could not be run". If crashfs exits with status 1, the present text is the same as before, while the new one ends in ": it exited with status 1 (its error output is above)". The pointer stays there because it is useful for an ordinary exit.

A child killed by signal 11 gives "it was killed by signal 11" with the system's description in parentheses. A first line such as "off 7" is quoted, and the helper is not called then, since the line itself is the best explanation. If `waitid` fails, for instance because the process ignores SIGCHLD, the text says that the child's state could not be read and adds the system's error, so the mount failure is still what gets thrown.

The exception type and the opening words "crashfs did not mount" plus the mount point stay as they are, and a successful mount never enters this branch. A test should pin down the text for a program that cannot be run and for one that exits with status 1, using small stand-in programs chosen when the test is built. A third stand-in that closes its pipe but keeps running would cover the one-second limit. The only new include is `<thread>`, for the sleep between queries.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/tools/crashfs/client.h"
 
@@ -30,6 +31,32 @@
 // Reads errno when called, so it must be built right after the failing call, before anything else
 // can change errno.
 std::runtime_error failure(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The child's exit status when crashfs could not be run at all, the one a shell uses for that.
+constexpr int kNotStarted = 127;
+
+// Says what became of a child that did not report its mount. The end of its pipe shows a moment
+// before its exit status does, so a child that seems to run is asked again for up to a second.
+// WNOWAIT leaves the child to be reaped by endDaemon.
+std::string childState(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("its state could not be read: ") + std::strerror(errno);
+    // With WNOHANG the pid stays 0 while the child runs.
+    if (info.si_pid == child) {
+      const int value = info.si_status;
+      if (info.si_code != CLD_EXITED)
+        return "it was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+      // Nothing was printed in this case, so there is no output to point to.
+      if (value == kNotStarted) return std::string(CRASHFS_PROGRAM) + " could not be run";
+      return "it exited with status " + std::to_string(value) + " (its error output is above)";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "it still runs but has not reported the mount";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // For 5 this gives " keep=5", so cut(5) sends "cut keep=5"; with no value the command goes bare.
 std::string keepWord(std::optional<std::uint64_t> keepThrough) {
@@ -74,7 +101,7 @@
     const char* argv[] = {CRASHFS_PROGRAM, "mount", "--foreground", "--notify-fd", "3",
                           backing_.c_str(), mountPoint_.c_str(), nullptr};
     ::execv(CRASHFS_PROGRAM, const_cast<char**>(argv));
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(pipeFds[1]);
   daemon_ = child;
@@ -84,8 +111,10 @@
   // killed and the constructor or remount throws.
   auto first = nextEvent(std::chrono::seconds(60));
   if (!first || !first->starts_with("mounted ")) {
+    // Taken before endDaemon, whose SIGTERM could otherwise pass for the child's own end.
+    const std::string reason = first ? "its first report was \"" + *first + "\"" : childState(daemon_);
     endDaemon(true);
-    throw std::runtime_error("crashfs did not mount " + mountPoint_ + " (its error output is above)");
+    throw std::runtime_error("crashfs did not mount " + mountPoint_ + ": " + reason);
   }
   // A fresh mount ends the hold on the previous device.
   if (heldDevice_ >= 0) {
